Merging a plug-in driver's description file into the model goes wrong in a few cases. When the file yields two capabilities with one id, only the first is claimed and the other still joins the configurator's list as a duplicate. When the description's capability carries a LOCK of its own, the model's LOCK is appended as a second one. A merge that throws also leaks the description's capability. Each id from the description should contribute at most one capability, the first. A locked model capability must not come out unlocked; if its lock cannot be carried over, the model's capability stays. Nothing should leak.

MergeModelCapability decides, for one model capability, whether it or the description file's counterpart is kept. It has three branches: the default DEVMODE, the paper size, and everything else. Each branch repeats the same steps. It looks up the id with FindById, returns pModel when nothing is found, and otherwise takes the element out with TakeAt. The problems come from what those repeated steps assume.

The first assumption is that an id occurs only once in the description array. FindById answers a single position, so each branch takes one element and leaves any second one of that id where it is. LoadCapabilities then walks over what is left and adds it to m_aCapabilities, on the view that leftovers have no counterpart in the model. For a repeated id that view is wrong. The base class refuses a model element whose id has already been read, but the description side has no such check.

Take a description array of InputSlot (first), Duplex, InputSlot (second), and a model with a locked InputSlot. Under the present code the merge claims the first InputSlot, and the leftover loop then adds the second InputSlot and Duplex. The result holds two capabilities named InputSlot. With the new code the claim takes the first and deletes the second, so only Duplex is left over and InputSlot occurs once.

Without a model InputSlot the order makes it worse. The loop runs from the end, so today the array receives the second InputSlot, then Duplex, then the first InputSlot. A lookup by name that stops at the first hit would probably find the second one, while a merge would have used the first. The same file would then give a different capability depending on whether the model mentions the id. I want the first to win in both situations, so this example should end as Duplex followed by the first InputSlot.

The second assumption concerns the lock. When the model's LOCK is true, AddParameterCopy appends a copy of it to the description's capability. If that capability already has a LOCK of "FALSE", it ends up with "FALSE" followed by "TRUE". FindParam most likely answers the first parameter of a name, as the neighbouring operations of the parameter list do, so the merged capability reads as unlocked although the model locked it. It should hold one LOCK with the value "TRUE".

The result of AddParameterCopy is also ignored. If the parameter list cannot grow, the description's capability still replaces the model's, only without the lock. The model's own object is still intact at that point and does carry the lock, so it is the better answer: the function can return pModel with bMerged false, and the description's object goes away.

The third weakness is ownership. After TakeAt, pDesc is a raw pointer that no array holds any more. MergeItems, RetainItems and the parameter copy all run before it is deleted or returned, and at least the creation of the copy can throw std::bad_alloc. The capability is then lost. A std::unique_ptr held from the claim to the return closes this on every path without a delete in each branch, and it needs only the standard header <memory>.

I considered dropping duplicates right after the description file is read. That would miss results taken from the stored registry values, and it would change what gets stored there. Doing it where capabilities are claimed covers both sources and leaves the stored data as it is. The price is that duplicates may be read again next time, which only costs a few comparisons.

So I add a small helper, ClaimById, which takes every capability of an id out of the array, answers the first and deletes the others. MergeModelCapability can call it once at the top, because all three branches already remove the description's counterpart whatever they decide. After that the function only has to decide. The default DEVMODE merges items by ID into the model's capability. An unlocked capability other than the paper size stays the model's. In the remaining cases the description's capability is the answer, with its items retained against the model's for the paper size, and with the lock when the model has a true one.

The order inside the paper size case stays as it is: RetainItems first, then the lock. The paper size is still replaced whether or not the model is locked, and an unlocked model still leaves the parameters of the description's capability alone. For an id without a counterpart the answer is pModel, exactly as today, because ClaimById gives null.

For the lock I turn AddParameterCopy into SetParameterCopy. It first looks for a parameter of the same name in the target and, if there is one, gives it the new value through SetValue. Only otherwise does it create a copy. Removing the old LOCK and appending a new one would also work, but it would move the parameter within the list for no benefit. The source is a parameter of the model's capability, which outlives the call, so the pointer to it stays valid.

Two other places depend on the same rule. AddCapability, when it is not merging, deletes the description's capability of the incoming id, and today it also deletes just one. Calling ClaimById and letting the answer go deletes all of them, so no later duplicate can reappear as a leftover. In LoadCapabilities the leftover loop has to recognise a repeated id itself. Since it runs from the end, the first occurrence is still in the array when a later one is examined, so a FindById position lower than i identifies the later one. Such an element is deleted instead of added, and the reverse order of the rest does not change. A null element skips the check and is handled as before.

The bMerged parameter deserves a small correction along the way. Today the function only sets it to true, and its comment tells the caller to pass false in. With one more path that returns pModel after a claim, I would rather have the function assign it on entry. Callers that already pass false see no difference, and the comment then states the simpler contract.

A test should call MergeModelCapability with a locked model and a description capability whose LOCK is "FALSE", and expect bMerged to be true and a single LOCK of "TRUE". Another should pass two description capabilities of one id and expect the first as the answer and an empty array afterwards, and the same with an unlocked model, where pModel is the answer. For LoadCapabilities, the InputSlot and Duplex example without a model counterpart should give Duplex and then the first InputSlot. The existing cases with one capability per id and no LOCK in the description should keep their results.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -142,8 +143,28 @@
     return p;
 }
 
-bool AddParameterCopy(CCapability* pTarget, const CParameter& parameter)
-{
+// Takes every capability whose id is exactly strId out of the array. The first of them is the
+// answer, as with FindById, and the others are deleted; null when there is none.
+std::unique_ptr<CCapability> ClaimById(CPtrArray<CCapability>& aCapabilities, const CString& strId)
+{
+    int nIndex = FindById(aCapabilities, strId);
+    if (nIndex < 0)
+        return nullptr;
+    std::unique_ptr<CCapability> pFirst(TakeAt(aCapabilities, nIndex));
+    while ((nIndex = FindById(aCapabilities, strId)) >= 0)
+        delete TakeAt(aCapabilities, nIndex);
+    return pFirst;
+}
+
+// Gives the target the parameter's value under the parameter's name: a parameter the target has
+// of that name takes the value, otherwise a copy is added. False when the copy was not taken.
+bool SetParameterCopy(CCapability* pTarget, const CParameter& parameter)
+{
+    CParameter* pOwn = pTarget->FindParam(parameter.GetName());
+    if (pOwn != nullptr) {
+        pOwn->SetValue(parameter.GetValue());
+        return true;
+    }
     // A copy is needed because the source parameter stays with its own capability, which may be
     // deleted while the target lives on. The target takes the copy only if Add succeeds.
     CParameter* pCopy = new CParameter(parameter.GetName(), parameter.GetValue());
@@ -382,8 +403,12 @@
     // What is left here found no counterpart in the model. Taking from the end moves no other
     // element, so leftovers A, B, C are added as C, B, A.
     for (int i = m_aDescCapabilities.GetSize() - 1; i >= 0; --i) {
+        // Of several with one id the first is kept, as when a model capability claims the id. It
+        // is still in the array when a later one is reached, which its lower position tells.
+        const CCapability* pLast = m_aDescCapabilities.m_pData[i];
+        bool bRepeated = pLast != nullptr && FindById(m_aDescCapabilities, pLast->m_strId) < i;
         CCapability* p = TakeAt(m_aDescCapabilities, i);
-        if (!m_aCapabilities.Add(p))
+        if (bRepeated || !m_aCapabilities.Add(p))
             delete p;
     }
     m_aDescCapabilities.RemoveAll();   // empty by now: only the storage goes
@@ -398,11 +423,9 @@
     if (!m_bMergeModel) {
         // Merged already: merging again would give a capability the configuration file
         // locked back to the description file.
-        int nDesc = FindById(m_aDescCapabilities, pCapability->m_strId);
-        // The description's capability of the same id is superseded and deleted, so the id does
-        // not remain in the description results as well.
-        if (nDesc >= 0)
-            delete TakeAt(m_aDescCapabilities, nDesc);
+        // The description's capabilities of the same id are superseded: the claimed one is deleted
+        // at once too, so the id does not remain in the description results as well.
+        ClaimById(m_aDescCapabilities, pCapability->m_strId);
         return m_aCapabilities.Add(pCapability);
     }
     bool bMerged = false;
@@ -421,58 +444,42 @@
 }
 
 // Returns the capability to keep. When bMerged becomes true, that is the description's object, now
-// owned by the caller of this method, and the model's is still to be deleted. bMerged is only ever
-// set to true here, so it must come in as false. A description capability that loses is deleted
-// here.
+// owned by the caller of this method, and the model's is still to be deleted. bMerged is set on
+// every call, whatever it held before. A description capability that loses is deleted here, and so
+// is any further one of the same id.
 CCapability* CPluginConfigurator::MergeModelCapability(CCapability* pModel, CPtrArray<CCapability>* pDescCaps,
                                                        bool& bMerged)
 {
+    bMerged = false;
     if (pModel == nullptr || pDescCaps == nullptr)
         return pModel;
     const CString& id = pModel->m_strId;
+    // The counterpart leaves the array for every id. It is deleted on every way out, exceptions
+    // included, unless it is the answer.
+    std::unique_ptr<CCapability> pDesc = ClaimById(*pDescCaps, id);
+    if (pDesc == nullptr)
+        return pModel;
     // For the default DEVMODE the model's capability is always kept; the description only
     // contributes items, matched by ID, and is then deleted.
     if (id == GetCapabilityName(ctDefaultDEVMODE)) {
-        int nDesc = FindById(*pDescCaps, id);
-        if (nDesc < 0)
-            return pModel;
-        CCapability* pDesc = TakeAt(*pDescCaps, nDesc);
-        pModel->MergeItems(pDesc, CString(kId));
-        delete pDesc;
+        pModel->MergeItems(pDesc.get(), CString(kId));
         return pModel;
     }
-    if (id == GetCapabilityName(ctPaperSize)) {
-        int nDesc = FindById(*pDescCaps, id);
-        if (nDesc < 0)
-            return pModel;
-        CCapability* pDesc = TakeAt(*pDescCaps, nDesc);
-        // For paper sizes the description's capability is kept whether or not the model is locked,
-        // after its items were matched with the model's by PPD keyword.
+    const CParameter* pLock = pModel->FindParam(kLock);
+    bool bLocked = pLock != nullptr && pLock->IsTrue();
+    // For paper sizes the description's capability is kept whether or not the model is locked,
+    // after its items were matched with the model's by PPD keyword. For other ids LOCK decides:
+    // without a true one the model's capability stays.
+    if (id == GetCapabilityName(ctPaperSize))
         pDesc->RetainItems(pModel, CString(kPpdKeyword));
-        bMerged = true;
-        // The model's object is about to be dropped, so a true LOCK is copied over to keep the
-        // capability marked as locked.
-        const CParameter* pLock = pModel->FindParam(kLock);
-        if (pLock != nullptr && pLock->IsTrue())
-            AddParameterCopy(pDesc, *pLock);
-        return pDesc;
-    }
-    const CParameter* pLock = pModel->FindParam(kLock);
-    int nDesc = FindById(*pDescCaps, id);
-    // For other ids LOCK decides. With a true LOCK the description's capability replaces the
-    // model's, provided there is one; without it the model's stays and the description's is
-    // deleted.
-    if (pLock != nullptr && pLock->IsTrue()) {
-        if (nDesc < 0)
-            return pModel;
-        CCapability* pDesc = TakeAt(*pDescCaps, nDesc);
-        AddParameterCopy(pDesc, *pLock);
-        bMerged = true;
-        return pDesc;
-    }
-    if (nDesc >= 0)
-        delete TakeAt(*pDescCaps, nDesc);
-    return pModel;
+    else if (!bLocked)
+        return pModel;
+    // The model's object is about to be dropped, so a true LOCK goes over to the description's. If
+    // that fails the model's capability stays, since it does have the lock.
+    if (bLocked && !SetParameterCopy(pDesc.get(), *pLock))
+        return pModel;
+    bMerged = true;
+    return pDesc.release();
 }
 
 // The records are found by the option's position and not by a key lookup in the map, so both
